When a launch condition fails and its row in the package's LaunchCondition table has a blank Description, or one that comes out blank once formatted, the installation is refused with no explanation. In that case the refusal should say which product cannot be installed and which launch condition does not hold. Descriptions that do give visible text must still be returned exactly as they are today.

The loop over the LaunchCondition rows evaluates field 1, `Condition`, and at the first one that does not evaluate to true it returns `format(r.text(2))`, the formatted `Description`. Nothing looks at the text that comes back. `Record::text` gives "" for a null field, so a row without a description probably ends as an engaged optional holding an empty string. The session sequence tests that optional to decide on a refusal, so the run is refused while the reason is blank. A person facing this cannot tell a package that needs a newer system from one that needs a property set.

The package already holds the missing information: the condition itself is in field 1 of the same row. It is written for package authors rather than users, but "VersionNT >= 601" is something a user can look up or pass on, which an empty text is not. I also want the product's name in front, because a message about a condition alone does not say what was being installed. `ProductName` is in `props`, which this function already receives. If that property is missing or blank, the sentence starts with "The installer package" instead.

I considered testing `r.text(2)` for emptiness before formatting, but that misses a description that consists only of a property reference. "[REASON]" probably expands to nothing when that property is unset, and the refusal would be as blank as before. Testing the formatted result covers both cases. Only the test trims, so a description with visible text is returned with its own spacing intact. The fallback sentence does not go through `format`, since a condition is not a formatted text and should appear as the package wrote it. Both values go into a single `arg` call, so a percent sign in a product name or a condition cannot be taken for a placeholder.

Take a row with Condition "VersionNT >= 601" and an empty Description, with `ProductName` "Sample Viewer" and `VersionNT` "502". With a formatter that returns its input, the function returns "" today. Afterwards it returns: Sample Viewer cannot be installed: its launch condition "VersionNT >= 601" does not hold. With the Description "Needs a newer system." the result is that same text before and after. An empty condition is true, so it never reaches the message, and the quotes always enclose some condition.

The signature stays as it is, and so does the decision to refuse: the same first failing row ends the loop, and only a blank message changes. Tests should pin down an empty description, a description of spaces, and one that the formatter turns into nothing, each giving the fallback sentence. They should also check a missing `ProductName`, a visible description returned untouched including any surrounding spaces, and `nullopt` when the conditions hold even though the descriptions are blank.

@@ -48,6 +48,24 @@
             return false;
     }
     return true;
+}
+
+// The message for a LaunchCondition row (`Condition`, `Description`) that does not hold: the
+// package's own description, formatted. When that is blank, because the row has none or because
+// the properties it refers to are not set, the message names the product and the condition, so
+// that a refusal always gives a reason.
+QString refusalText(const Record& row, const QMap<QString, QString>& props,
+                    const std::function<QString(const QString&)>& format)
+{
+    const QString description = format(row.text(2));
+    if (!description.trimmed().isEmpty())
+        return description;
+    QString product = props.value(QStringLiteral("ProductName")).trimmed();
+    if (product.isEmpty())
+        product = QStringLiteral("The installer package");
+    // The condition is shown as the package wrote it: it is not a formatted text.
+    return QStringLiteral("%1 cannot be installed: its launch condition \"%2\" does not hold.")
+        .arg(product, row.text(1).trimmed());
 }
 
 } // namespace
@@ -131,7 +149,7 @@
     for (const Record& r : db.select(QStringLiteral("SELECT `Condition`, `Description` FROM `LaunchCondition`"))) {
         // Every condition was read before the run began (package_conditions.h).
         if (!evaluateCondition(r.text(1), props, &states).value_or(false))
-            return format(r.text(2));
+            return refusalText(r, props, format);
     }
     return std::nullopt;
 }
